The clip cache tests cannot tell whose samples came back. Clips of the same length are given identical samples here, and the version and seed test throws away what it loads and only counts the makings. A cache that mixed up files sharing one folder could hand out the wrong sound unnoticed. Please make samples distinguishable per clip, version and seed. Check that different keys return their own samples, both when made and when read again, that one emptied file leaves its neighbours alone, and that loading different clips from several threads at once works.

The job of this cache is to give back the right samples for a clip, a synthesiser version and a seed. The tests can only half check that, because `Ramp` depends on nothing but `count`. `CountingMaker::Make` returns `Ramp(count)`, so any two clips of the same length have byte-for-byte equal samples. If the cache swapped two such clips, comparing the returned vector with the expected one would still succeed.

`AnotherVersionOrSeedMakesTheClipAgain` shows the weakness most clearly. It calls `Load` three times, discards all three results and then expects three makings and an empty log. That does catch an old file being read under a new key, because the counter would then be too low. It does not catch a cache that makes the clip again but returns or stores something belonging to another key.

Take concrete values. Today the default 500 samples run from -5000 at index 0 to 13463 at index 499, whichever version or seed is asked for. If the file for seed 12 held the samples meant for seed 11, the two files would carry the same numbers and no comparison could object.

The smallest remedy is to give the ramp a second parameter, `shift`, which is added to every sample. With a shift of 1 the same two indices give -4999 and 13464, and with a shift of 2 they give -4998 and 13465. The default is 0, so a call such as `Ramp(maker.count)` keeps its present values and existing expectations need no rewording.

I prefer an added shift to a different step per clip. With another step, index 0 would be -5000 in every ramp and the clips would still agree in places. A shift moves each sample by the same amount, so two ramps differ at every index as long as their shifts differ by less than 65536. It also keeps the property the present comment relies on: no two of the default 500 samples are equal, because adding a constant cannot make two distinct 16-bit values coincide. The comment needs rewording, though, since it uses the word shifted for a misplaced read.

The shift belongs in `CountingMaker`, next to the counter, because the two answer related questions: whose samples these are, and how often they were made. `Make` captures it by value as it does `count`, so a test that changes `maker.shift` between loads affects only makers built afterwards. That is what the version and seed test needs. A small `Samples` member gives the expected vector, so a test does not have to repeat the count and the shift.

For several clips in one folder I want a small set in which each entry has its own name and its own maker. One shared maker would not do, because its counter would only give a total: one clip made twice and another not at all would look the same as each made once. `ClipSet` builds four named clips with shifts from 1 to 4. Each maker is constructed inside the loop, so each gets a fresh shared counter, while copies of the same entry still count together.

The version and seed test then becomes stricter without losing anything. The three loads are compared with shifts 0, 1 and 2, and the count of three makings stays. After that I go back to each of the three keys and expect the samples from its first load, with the counter still at three. During those repeated loads `maker.shift` remains 2, so an unwanted making for version 3 with seed 11 would start at -4998 instead of -5000 and fail on its values as well as on the count.

That second round assumes that files for other versions stay in the folder. The header describes a file as named by the clip, the version and the seed, and mentions no clearing of old ones, so I take it as the intended behaviour. The log should also stay empty throughout, since nothing here is a fault.

For clips that differ only by name, a new test loads the whole set twice. The length, version and seed are the same for all four, so the name is the only thing keeping their files apart. In the first round each clip is made, and in the second each must come back from disk with its counter still at 1. Every call to the fixture's new `LoadClip` builds a new `ClipCache`, so the second round cannot be served from memory held by an earlier object.

Damage deserves a case with neighbours too. A mended file must replace only itself, and a cache that reacted to one bad file by remaking everything would be wasteful even though its samples were right. I empty the second clip's file with `resize_file` and load the set again. That clip must reach two makings and the others must stay at one, with a single log line containing "is damaged". To find the file, `File` takes a clip name that defaults to "tone", so a call without arguments still means the same path.

The last case is threads. The header promises that the cache is safe to use from several threads at once, and loading different clips together is a natural way for a program to rely on that. One shared cache serves one thread per clip, first with nothing on disk and then, through a new cache, with the files in place. Each thread assigns only its own element of `loaded`, and the results and the log are read after every thread is joined, so the test adds no data race of its own.

I deliberately do not have several threads load the same clip directly through `Load` and then expect a single making. The header does not promise that `Load` joins such calls; the once-only guarantee, which `audio_clip.h` states, is for an `AudioClip`'s `Samples`. Counting the makings there would pin down something the cache does not claim. With one thread per clip, exactly one making each follows from the documented behaviour.

None of this asks for new behaviour from the cache, so the new checks should hold as the program stands. The one I would watch on its first run is the threaded case, because the threads may all find the folder missing and try to create it together. If that ever produced a log line or a lost file, it would be a real breach of the header's promise and not a fault in the test. The comment at the top of the tests should also name the shift as the way to tell clips apart, since it already explains the counter and the log.

@@ -2,8 +2,9 @@
  * Checks that a clip's samples are made once, kept in a file and read back afterwards, and that a
  * stale, damaged or unwritable file still yields the right samples. The fixture's Load builds a
  * new ClipCache on each call, so only the folder on disk links two calls, as between two runs of a
- * program. The tests tell a read from a making by the counter in CountingMaker, and an ordinary
- * miss from a fault by the lines in the log.
+ * program. The tests tell a read from a making by the counter in CountingMaker, one clip's samples
+ * from another's by the shift of its ramp, and an ordinary miss from a fault by the lines in the
+ * log. Clips, versions and seeds that share the folder must each get their own samples back.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 constexpr std::uint32_t kVersion = 3;
 constexpr std::uint32_t kSeed = 11;
 
-// The unsigned arithmetic wraps below zero and the cast brings it back to a signed value: index 0
-// gives -5000 and index 499 gives 13463. No two of the default 500 samples are equal, so a shifted
-// or reordered read shows up.
-std::vector<std::int16_t> Ramp(std::size_t count) {
+// The unsigned arithmetic wraps below zero and the cast brings it back to a signed value: with no
+// shift, index 0 gives -5000 and index 499 gives 13463. No two of the default 500 samples are
+// equal, so a misplaced or reordered read shows up. Ramps whose shifts differ by less than 65536
+// differ at every index, so samples that belong to another clip show up as well.
+std::vector<std::int16_t> Ramp(std::size_t count, std::size_t shift = 0) {
     std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 5000);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(i * 37 + shift - 5000);
     return samples;
 }
 
@@ -41,13 +43,34 @@
     // Shared, because the lambdas from Make hold copies of the members and must all add to the
     // counter the test reads. Atomic, because one test asks from several threads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Sets this maker's samples apart from those of a maker with another shift.
+    std::size_t shift = 0;
     MakeSamples Make() const {
-        return [count = count, calls = calls] {
+        return [count = count, shift = shift, calls = calls] {
             ++*calls;
-            return Ramp(count);
+            return Ramp(count, shift);
         };
     }
+    // What Make's function answers, without counting.
+    std::vector<std::int16_t> Samples() const { return Ramp(count, shift); }
 };
+
+struct NamedClip {
+    std::string name;
+    CountingMaker maker;
+};
+
+// Clips of one length that share a folder. Each has its own shift and its own counter, so a test
+// sees both whose samples came back and which clip was made.
+std::vector<NamedClip> ClipSet() {
+    std::vector<NamedClip> clips;
+    for (const char* name : {"wind", "rain", "bell", "step"}) {
+        CountingMaker maker;
+        maker.shift = clips.size() + 1;
+        clips.push_back({name, maker});
+    }
+    return clips;
+}
 
 struct ClipCacheTest : ::testing::Test {
     std::filesystem::path folder = std::filesystem::path(testing::TempFolder("clip_cache")) / "sound";
@@ -57,7 +80,12 @@
     std::vector<std::int16_t> Load(std::uint32_t version = kVersion, std::uint32_t seed = kSeed) {
         return ClipCache(folder, version, log).Load("tone", seed, maker.count, maker.Make());
     }
-    std::filesystem::path File() { return ClipCache(folder, kVersion, log).FileOf("tone", kSeed); }
+    std::vector<std::int16_t> LoadClip(const NamedClip& clip) {
+        return ClipCache(folder, kVersion, log).Load(clip.name, kSeed, clip.maker.count, clip.maker.Make());
+    }
+    std::filesystem::path File(const std::string& clip = "tone") {
+        return ClipCache(folder, kVersion, log).FileOf(clip, kSeed);
+    }
 };
 
 TEST_F(ClipCacheTest, ALaterRunReadsTheKeptSamplesInsteadOfMakingThem) {
@@ -72,11 +100,19 @@
 }
 
 TEST_F(ClipCacheTest, AnotherVersionOrSeedMakesTheClipAgain) {
-    Load();
-    Load(kVersion + 1);
-    Load(kVersion, kSeed + 1);
+    // Each key gets samples of its own, as a changed synthesiser or seed would give.
+    EXPECT_EQ(Load(), Ramp(maker.count));
+    maker.shift = 1;
+    EXPECT_EQ(Load(kVersion + 1), Ramp(maker.count, 1));
+    maker.shift = 2;
+    EXPECT_EQ(Load(kVersion, kSeed + 1), Ramp(maker.count, 2));
     // One making each for version 3 with seed 11, version 4 with seed 11 and version 3 with seed
     // 12. A key that does not match is an ordinary miss, so the log stays empty.
+    EXPECT_EQ(*maker.calls, 3);
+    // The three files lie side by side, so going back to a key reads what was kept for it.
+    EXPECT_EQ(Load(), Ramp(maker.count));
+    EXPECT_EQ(Load(kVersion + 1), Ramp(maker.count, 1));
+    EXPECT_EQ(Load(kVersion, kSeed + 1), Ramp(maker.count, 2));
     EXPECT_EQ(*maker.calls, 3);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -115,6 +151,57 @@
     }
 }
 
+TEST_F(ClipCacheTest, ClipsOfOneFolderEachReadBackTheirOwnSamples) {
+    const std::vector<NamedClip> clips = ClipSet();
+    // The first round makes the clips and the second reads them back. Length, version and seed are
+    // the same for all of them, so only the name keeps their files apart.
+    for (int round = 0; round < 2; ++round) {
+        for (const NamedClip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            EXPECT_EQ(LoadClip(clip), clip.maker.Samples());
+            EXPECT_EQ(*clip.maker.calls, 1);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ClipCacheTest, ADamagedFileIsMadeAgainWithoutItsNeighbours) {
+    const std::vector<NamedClip> clips = ClipSet();
+    for (const NamedClip& clip : clips) LoadClip(clip);
+    const NamedClip& damaged = clips[1];
+    std::filesystem::resize_file(File(damaged.name), 0);
+    for (const NamedClip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(LoadClip(clip), clip.maker.Samples());
+        EXPECT_EQ(*clip.maker.calls, &clip == &damaged ? 2 : 1);
+    }
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("is damaged"), std::string::npos) << log.Lines()[0];
+}
+
+TEST_F(ClipCacheTest, ClipsLoadedFromSeveralThreadsAtOnceGetTheirOwnSamples) {
+    const std::vector<NamedClip> clips = ClipSet();
+    // The first run makes the clips and the second reads them back, each through one shared cache.
+    for (int run = 0; run < 2; ++run) {
+        const ClipCache cache(folder, kVersion, log);
+        // Each thread fills only its own element.
+        std::vector<std::vector<std::int16_t>> loaded(clips.size());
+        std::vector<std::thread> loaders;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            loaders.emplace_back([&, i] {
+                loaded[i] = cache.Load(clips[i].name, kSeed, clips[i].maker.count, clips[i].maker.Make());
+            });
+        }
+        for (std::thread& t : loaders) t.join();
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(clips[i].name);
+            EXPECT_EQ(loaded[i], clips[i].maker.Samples());
+            EXPECT_EQ(*clips[i].maker.calls, 1);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ClipCacheTest, AFolderThatCannotBeWrittenStillGivesTheSamplesAndSaysSoOnce) {
     std::filesystem::create_directories(folder.parent_path());
     // A plain file now holds the folder's path, so no directory can be made there.
